The line-fault and cancel tests each work out the same things separately: where x.bin lies on the sending side, whether our side sends or receives it, and what a peer's exit status must look like after a failed transfer. The cancel test also spells out its elapsed-seconds calculation twice. A correction to any of these has to be made in two places, and a missed one lets the two tests drift apart. Each of these rules should be stated once and shared, with the same checks, messages, time limits and test names as today.

Both test bodies begin the same way. They turn the case's way into the bool oursSends, use it to choose between m_ours and m_theirs for the source path, write the file there, and later use it again to choose between send and receive. LineFaults also derives the target path from the same bool with the two directories swapped. On top of that, both bodies contain the same pair of EXPECT_NE checks on peer with the same two messages. None of this is wrong today, but it is one set of rules written out twice.

The part most worth sharing is the relation between direction and directory. When our side sends, the source is in m_ours and the target in m_theirs; when it receives, the two are exchanged. If someone changes that mapping or the file name in one body only, the other test can write its input where nobody reads it, and the resulting failure looks like a protocol fault. Keeping sourcePath, targetPath and runOurs next to each other makes the relation readable in one place.

I put these helpers in a small fixture, OneFileTest, between TransferTest and the two parameterised classes. Free functions would be awkward, because m_ours, m_theirs, send and receive are protected members of TransferTest, so a free function could not reach them. Moving the helpers into TransferTest itself would push the Way enum and the fixed name x.bin onto every other user of that fixture, although they belong to these tests. Merging the two tests into one parameterised body is also possible, but their expectations differ too much: one judges received contents, the other judges how quickly both sides end.

Take a case with way equal to Way::OursReceives, and suppose m_ours is /t/ours and m_theirs is /t/theirs. The present lines set oursSends to false, so source becomes /t/theirs/x.bin, target becomes /t/ours/x.bin, and the run is receive(c.protocol, "x.bin"). With the helpers, sourcePath gives /t/theirs/x.bin, targetPath gives /t/ours/x.bin, and runOurs makes the same receive call. For Way::OursSends both forms write /t/ours/x.bin and pass that one path to send. The path is now built again inside runOurs, which is harmless because it depends only on the directory members and the direction.

The peer check moves into expectPeerFailed with both comparisons and both messages intact. A peer value of -1 passes the first comparison and fails the second with "the peer must end", while 0 fails the first with "the peer must see the transfer fail". That is what happens now in both tests. LineFaults still makes the check only when s->transferOk is 0, and Cancel still makes it unconditionally. One visible difference is that a failure's source line will point into the helper, but the name of the failing test still tells which case it was.

In Cancel, ours and seconds are two readings of the same clock against the same start, and each spells out the full duration_cast. A local lambda, elapsed, captures start and is called at the same two moments: right after our run and right after peerStatus(15). If our side ends after 3.9 seconds and the peer after 5.2, ours is 3 and seconds is 5 under both forms, since duration_cast truncates. I keep this a lambda rather than a fixture member because only this body measures time.

Once the helpers exist, Cancel no longer needs oursSends, so it goes, which also avoids an unused-variable warning. LineFaults keeps its bool, because the later checks on the received contents still distinguish the two directions. The static current pointer in Cancel is a TransferTest pointer and still accepts this, because OneFileTest derives publicly from TransferTest.

I see no need for a new case, since the existing ones go through every helper that matters to them. What they should keep pinning down is that kStepCompleted is still expected of run, that the limits c.oursSeconds and 20 are still compared with the same readings, and that a transfer reported as failed still requires a peer status that is neither 0 nor -1. EXPECT_NE is non-fatal, so calling it from a helper does not cut the remaining checks short.

@@ -15,6 +15,22 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Way { OursSends, OursReceives };
+
+// One transfer of x.bin, from our directory to the peer's or the other way round.
+class OneFileTest : public TransferTest {
+protected:
+    std::string sourcePath(Way way) const { return (way == Way::OursSends ? m_ours : m_theirs) + "/x.bin"; }
+    std::string targetPath(Way way) const { return (way == Way::OursSends ? m_theirs : m_ours) + "/x.bin"; }
+    // Runs our side of the transfer and answers the run's result.
+    int16_t runOurs(int16_t protocol, Way way) {
+        return way == Way::OursSends ? send(protocol, {sourcePath(way)}) : receive(protocol, "x.bin");
+    }
+    // Checks the peer's exit status after a transfer that failed.
+    static void expectPeerFailed(int peer) {
+        EXPECT_NE(peer, 0) << "the peer must see the transfer fail";
+        EXPECT_NE(peer, -1) << "the peer must end";
+    }
+};
 
 struct FaultCase {
     const char* label;
@@ -44,21 +60,19 @@
     {"g_block_damaged", kYModemG, Way::OursReceives, "sb -q -k x.bin", 20000, "--flip-at B:3000", false},
 };
 
-class LineFaults : public TransferTest, public ::testing::WithParamInterface<FaultCase> {};
+class LineFaults : public OneFileTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LineFaults, RightFileOrHonestFailure) {
     const FaultCase& c = GetParam();
     const std::string contents = RandomBytes(c.size, 11);
     const bool oursSends = c.way == Way::OursSends;
-    const std::string source = (oursSends ? m_ours : m_theirs) + "/x.bin";
-    const std::string target = (oursSends ? m_theirs : m_ours) + "/x.bin";
-    WriteWholeFile(source, contents);
+    WriteWholeFile(sourcePath(c.way), contents);
 
     startPeer(c.peer, m_theirs, std::string("--bps 115200 ") + c.line);
-    const int16_t run = oursSends ? send(c.protocol, {source}) : receive(c.protocol, "x.bin");
+    const int16_t run = runOurs(c.protocol, c.way);
     const int peer = peerStatus(60);
 
-    const std::string received = ReadWholeFile(target);
+    const std::string received = ReadWholeFile(targetPath(c.way));
     const bool whole = c.protocol <= kXModem1K ? SameAfterPadding(received, contents) : received == contents;
     if (c.mustSucceed) {
         EXPECT_EQ(s->transferOk, 1);
@@ -66,8 +80,7 @@
     }
     EXPECT_EQ(run, kStepCompleted);
     if (s->transferOk == 0) {
-        EXPECT_NE(peer, 0) << "the peer must see the transfer fail";
-        EXPECT_NE(peer, -1) << "the peer must end";
+        expectPeerFailed(peer);
     }
     if (s->transferOk == 1 && !oursSends) {
         EXPECT_TRUE(whole) << "a damaged file reported received";
@@ -105,13 +118,11 @@
     {"peer_cancels_receiving", kYModemBatch, Way::OursSends, "rb -q", false},
 };
 
-class Cancel : public TransferTest, public ::testing::WithParamInterface<CancelCase> {};
+class Cancel : public OneFileTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(Cancel, EndsBothSidesWithinSeconds) {
     const CancelCase& c = GetParam();
-    const bool oursSends = c.way == Way::OursSends;
-    const std::string source = (oursSends ? m_ours : m_theirs) + "/x.bin";
-    WriteWholeFile(source, RandomBytes(c.size, 13));
+    WriteWholeFile(sourcePath(c.way), RandomBytes(c.size, 13));
 
     static TransferTest* current;
     static bool oursCancels;
@@ -126,16 +137,18 @@
     });
     startPeer(c.peer, m_theirs, "--bps 115200");
     const auto start = Clock::now();
-    const int16_t run = oursSends ? send(c.protocol, {source}) : receive(c.protocol, "x.bin");
-    const auto ours = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    };
+    const int16_t run = runOurs(c.protocol, c.way);
+    const auto ours = elapsed();
     const int peer = peerStatus(15);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    const auto seconds = elapsed();
 
     EXPECT_EQ(s->transferOk, 0);
     EXPECT_EQ(s->scriptResult, 31043);
     EXPECT_EQ(run, kStepCompleted);
-    EXPECT_NE(peer, 0) << "the peer must see the transfer fail";
-    EXPECT_NE(peer, -1) << "the peer must end";
+    expectPeerFailed(peer);
     EXPECT_LT(ours, c.oursSeconds) << "our side must end within seconds";
     EXPECT_LT(seconds, 20);
 }
